The browser graphics driver offers no video bitmaps, and it also refuses a virtual screen larger than the visible one. A program that flips pages therefore has nothing to flip to and has to draw straight into the frame being shown. Let programs create 8-bit video bitmaps under this driver, show one of the screen's size in place of the screen, switch back to the screen, and destroy them. A shown bitmap should appear at the next rest(), with the current palette. Destroying the one on display should bring the screen back. Sub-bitmaps need not be showable, and triple buffering stays unsupported.

The driver table has four NULL entries under the video bitmaps comment, so Allegro gets no help from the driver when a program asks for a second page. Allegro's own fallback is probably to look for spare room in a virtual screen, but gfx_init allocates exactly w by h pixels for the screen, so there is none to find. A game written around page flipping either fails at start or has to draw directly into the visible frame.

The drawing side needs very little. The screen is plain memory, and web_show_screen turns it into RGBA when a frame is shown. A second page can therefore be plain memory too, and showing it only means that the conversion reads from a different place. What stands in the way is that block_changed and the conversion loop both read from pixels directly, so the source of a frame is fixed to the screen.

I introduce a static BITMAP pointer, front, which names the bitmap the next frame comes from. gfx_init points it at the screen bitmap once everything has succeeded, and free_screen sets it back to NULL. web_show_screen then tests front instead of pixels before doing anything. Because gfx_init sets front only at the end, once it has succeeded, and free_screen clears it, a closed or failed mode still shows nothing.

I considered copying the shown bitmap into pixels instead. That would leave the loop alone, but it would overwrite whatever the program keeps in the screen bitmap, so flipping back to the screen would show the wrong picture. It would also copy a whole frame per flip, while the comment above web_show_screen says that slow processors are the concern here. Making room for pages with a larger virtual screen is the other route, but it would need scrolling, which the driver also leaves NULL.

The loop takes its source from front->line[y] + x rather than from an offset into one array. That way it relies on Allegro's row pointers and not on how create_bitmap_ex lays out its memory. The index i remains for shown and rgba, which keep their present layout. block_changed now takes the two blocks to compare, since only its caller knows where the current one lies.

Take a 320 by 200 screen that is all colour 0 and has already been shown, and a second bitmap that is also 0 except for colour 15 at x 8, y 2. With the present lines, the block there has i equal to 648, and block_changed compares pixels + 648 with shown + 648. Both hold zeros, so the block is skipped, and nothing drawn in the other bitmap can reach the canvas. With the new lines, after that bitmap is shown, the source is its row 2 at offset 8. The first byte is 15 against 0, so the block is converted, and left becomes 8, right 16 and top 2.

Flipping back to the screen works through the same comparison. shown now holds the 15, the screen holds 0, and that one block is converted again. shown describes the last frame whichever bitmap it came from, so a flip needs no forced full conversion, and two identical pages cost only the comparison. A palette change still converts every block, now taken from front. I reword the comment on shown, because it no longer always holds the screen.

Creation uses create_bitmap_ex with depth 8, the only depth gfx_init accepts, and marks the result with BMP_ID_VIDEO so that Allegro treats it as a video bitmap. Destruction clears that mark before calling destroy_bitmap, because otherwise Allegro would probably hand the bitmap straight back to the driver. If the bitmap being destroyed is the one in front, front returns to screen first, so the next frame cannot read freed memory.

gfx_show_video_bitmap returns -1 for a bitmap whose size differs from the mode, because the loop walks gfx_web.w by gfx_web.h pixels. Allegro probably checks this as well, but the loop's safety depends on it, so I want the check beside the assignment. Sub-bitmaps are refused too: Allegro probably frees them without calling the driver, which would leave front dangling. request_video_bitmap stays NULL, since it belongs with triple buffering, and poll_scroll and enable_triple_buffer are NULL as well.

A test should open a mode, create a page of the same size, draw one pixel in it, and check that the canvas changes only after the page is shown and the program rests. It should then flip back and find the screen's contents intact. It should also destroy the page while it is on display and check that the next frame is the screen again. A bitmap of another size and a full-size sub-bitmap should both be refused with a nonzero result, leaving the displayed frame as it was.

@@ -2,7 +2,9 @@
  * Allegro's own code, shown on the page's canvas at each rest(). The
  * conversion through the palette gives the colours the X11 port shows on a
  * true-colour display. The pointer is the browser's own: the driver takes
- * Allegro's mouse cursor as a hardware one and draws nothing.
+ * Allegro's mouse cursor as a hardware one and draws nothing. Video bitmaps
+ * are plain memory too: once one is shown, rest() takes its pixels instead
+ * of the screen's.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,7 +17,8 @@
 #define BLOCK 8
 
 static unsigned char *pixels;      /* the screen */
-static unsigned char *shown;       /* the screen as last shown */
+static BITMAP *front;              /* what is shown: the screen or a video bitmap */
+static unsigned char *shown;       /* the frame as last shown */
 static uint32_t *rgba;             /* the rows shown, through the palette */
 static uint32_t palette[PAL_SIZE]; /* RGBA, as the canvas takes it */
 static int palette_changed;
@@ -25,6 +28,7 @@
     free(pixels);
     free(rgba);
     pixels = shown = NULL;
+    front = NULL;
     rgba = NULL;
 }
 
@@ -64,6 +68,7 @@
     }
     gfx_web.w = w;
     gfx_web.h = h;
+    front = bmp;
     return bmp;
 }
 
@@ -88,11 +93,11 @@
     palette_changed = TRUE;
 }
 
-static int block_changed(size_t i)
+static int block_changed(const unsigned char *current, const unsigned char *last)
 {
     uint64_t now, before;
-    memcpy(&now, pixels + i, BLOCK);
-    memcpy(&before, shown + i, BLOCK);
+    memcpy(&now, current, BLOCK);
+    memcpy(&before, last, BLOCK);
     return now != before;
 }
 
@@ -103,17 +108,18 @@
 void web_show_screen(void)
 {
     int w = gfx_web.w, h = gfx_web.h, left = w, top = h, right = 0, bottom = 0, x, y, k;
-    if (!pixels)
+    if (!front)
         return;
     for (y = 0; y < h; y++)
         for (x = 0; x < w; x += BLOCK)
         {
             size_t i = (size_t)y * w + x;
-            if (!palette_changed && !block_changed(i))
+            const unsigned char *current = front->line[y] + x;
+            if (!palette_changed && !block_changed(current, shown + i))
                 continue;
             for (k = 0; k < BLOCK; k++)
-                rgba[i + k] = palette[pixels[i + k]];
-            memcpy(shown + i, pixels + i, BLOCK);
+                rgba[i + k] = palette[current[k]];
+            memcpy(shown + i, current, BLOCK);
             left = MIN(left, x);
             right = MAX(right, x + BLOCK);
             top = MIN(top, y);
@@ -122,6 +128,34 @@
     palette_changed = FALSE;
     if (top < bottom)
         web_show(rgba, left, top, right, bottom);
+}
+
+/* Page flipping: a video bitmap is a memory bitmap marked as video, and
+ * showing one only chooses what the next rest() compares and converts. */
+static BITMAP *gfx_create_video_bitmap(int w, int h)
+{
+    BITMAP *bmp = create_bitmap_ex(8, w, h);
+    if (bmp)
+        bmp->id |= BMP_ID_VIDEO;
+    return bmp;
+}
+
+static void gfx_destroy_video_bitmap(BITMAP *bmp)
+{
+    if (front == bmp)
+        front = screen;
+    bmp->id &= ~BMP_ID_VIDEO; /* or destroy_bitmap() would come back here */
+    destroy_bitmap(bmp);
+}
+
+/* Sub-bitmaps are refused: they can be destroyed without the driver being
+ * told, and the next frame would read them. */
+static int gfx_show_video_bitmap(BITMAP *bmp)
+{
+    if (is_sub_bitmap(bmp) || bmp->w != gfx_web.w || bmp->h != gfx_web.h)
+        return -1;
+    front = bmp;
+    return 0;
 }
 
 static int gfx_set_mouse_sprite(BITMAP *sprite, int xfocus, int yfocus)
@@ -161,10 +195,10 @@
     NULL,
     NULL,
     NULL, /* request_scroll, poll_scroll, enable_triple_buffer */
-    NULL,
-    NULL,
-    NULL,
-    NULL, /* video bitmaps */
+    gfx_create_video_bitmap,
+    gfx_destroy_video_bitmap,
+    gfx_show_video_bitmap,
+    NULL, /* request_video_bitmap */
     NULL,
     NULL, /* system bitmaps */
     gfx_set_mouse_sprite,
